Make traceDeflate faster on long streams. Today the trace decoder fetches its input one bit at a time: every header field, extra-bits value and Huffman code costs a bounds check and a shift per bit, and every byte of a match is appended on its own. The encoder tests trace whatever the encoder produces, so this cost grows with the size and number of their inputs. Decoding a typical symbol should take a small, roughly constant amount of work. Traces must stay the same, including the output, the recorded items and the error text for malformed or truncated streams.

The cost sits in TBits::get. For each of the n bits it compares pos_ with s_.size() * 8, indexes s_, shifts out a single bit and advances pos_. A 16-bit field therefore takes 16 rounds of the loop, although its bits lie in at most three neighbouring bytes. THuffman::decode makes this worse, because it calls bits.get(1) once per code length, so an eight-bit literal costs eight calls plus the canonical arithmetic between them. The encoder tests call traceDeflate on packed output at various levels and distances, so this path runs for every symbol they trace.

The first step is to separate looking at bits from using them up. A peek that combines up to three bytes and masks the result covers each request of up to 16 bits: the worst starting offset within a byte is 7, and 7 + 16 is 23, which fits in 24. Then get becomes a peek followed by a skip, and skip does the bounds check once for the whole field. All of Deflate's fields are 16 bits or narrower, so I state that limit in the comment and do not write a loop for wider ones.

The end of the stream needs care. A peek may run past the last byte, because a lookup wants a fixed number of bits even when the final code is shorter. Bits past the end therefore read as zero, and only skip throws "stream ends early", when the bits actually consumed exceed those that remain. The present get throws the same text whenever any of its n bits is missing, so a field that is cut short fails as it does now. A request for zero bits, as for a length without extra bits, still returns 0 and succeeds at the very end of the stream.

For the codes I want a direct table indexed by the next nine bits. Each entry holds a code length and a symbol. Nine bits cover all of Deflate's fixed literal/length codes and the frequent symbols of most dynamic codes, and the table has only 512 entries. A full 15-bit table would remove the need for a fallback, but it would mean filling 32768 entries for each code, which is a poor bargain for short blocks. A second-level table would be quicker for long codes, but it adds complexity that a strict reference decoder should avoid.

The table can be filled from what the constructor already has. After the sort, symbol lists the symbols by length and then by value, which is canonical code order, so a running code that is doubled after each length gives each symbol its code. Deflate sends a code's first bit first, and peek puts that bit lowest, so the code has to be reversed before it serves as an index. Every index with the reversed code in its low len bits gets the same entry, hence the stride of 1 << len. This relies on over-subscribed lengths having been rejected earlier, which the constructor probably does before it sorts.

The comment above decode offers a good example: lengths {2,1,3,3} and stream bits 1,0. At present the first get(1) yields code 1, which fails at length 1, and the second yields code 2, which leads to symbol 0. With the table, code 2 of length 2 reverses to 1, so every index whose low two bits are 01 holds length 2 and symbol 0. One peek finds that entry, and skip(2) consumes the same two bits.

Now let that stream end after the first 1 bit. Today the second get(1) throws "stream ends early". With the table, the missing bit reads as zero, the entry again says length 2, and skip(2) throws the same text because one bit remains. This holds in general: in a prefix code, the bits before a code's end can never form a shorter code, so the present walk would run out of input there too.

An entry of length 0 means that the next nine bits do not begin with a code of nine bits or fewer. In that case decode consumes nothing and goes on to the existing walk from the first bit. Longer codes thus decode as before, and unused codes in an incomplete set fail exactly as the walk makes them fail today. Long codes pay for one wasted lookup, but they belong to rare symbols.

The match copy is the other per-byte cost, since push_back checks capacity for each byte. The output can be resized once by len and then filled through a pointer. The copy must still run forward one byte at a time, because a match may overlap its own output. With distance 1, length 5 and a last byte of 'a', to[0] reads to[-1], to[1] reads the new to[0], and five more 'a' bytes result, as now. The distance check comes first, so to[i - d] never reaches before the start of the output.

Building a table costs up to 512 writes per code, so a stream of many tiny blocks gains little and may even lose slightly, which I accept because long blocks dominate the work. Tests should pin down codes of nine and ten bits, which lie on either side of the table limit, a stream truncated inside a code, and overlapping matches at short distances. Comparing the traced output with zlibInflateRaw on the same stream is a sound check for the valid cases.

@@ -23,15 +23,23 @@
 class TBits {
  public:
   explicit TBits(const std::vector<uint8_t>& s) : s_(s) {}
-  // Reads n bits least significant first, as Deflate packs fields; Huffman codes are read one bit
-  // at a time, so their first bit ends up most significant.
+  // Returns the next n bits, at most 16, without using them up. They come least significant first,
+  // as Deflate packs fields, and span at most three bytes. Bits past the end of the stream read as
+  // zero; skip() is what rejects them.
+  unsigned peek(int n) const {
+    const size_t at = pos_ >> 3;
+    unsigned v = 0;
+    for (size_t i = 0; i < 3 && at + i < s_.size(); ++i) v |= unsigned(s_[at + i]) << (8 * i);
+    return (v >> (pos_ & 7)) & ((1u << n) - 1);
+  }
+  void skip(int n) {
+    if (size_t(n) > s_.size() * 8 - pos_) throw TBadStream("stream ends early");
+    pos_ += size_t(n);
+  }
+  // Reads a field of n bits, at most 16.
   unsigned get(int n) {
-    unsigned v = 0;
-    for (int i = 0; i < n; ++i) {
-      if (pos_ >= s_.size() * 8) throw TBadStream("stream ends early");
-      v |= unsigned((s_[pos_ >> 3] >> (pos_ & 7)) & 1) << i;
-      ++pos_;
-    }
+    const unsigned v = peek(n);
+    skip(n);
     return v;
   }
   void align() { pos_ = (pos_ + 7) & ~size_t(7); }
@@ -46,6 +54,13 @@
 struct THuffman {
   int count[16] = {};
   std::vector<int> symbol;
+  // Direct lookup by the next kFastBits bits of the stream. len is 0 where those bits do not begin
+  // with a code of at most kFastBits bits.
+  static constexpr int kFastBits = 9;
+  struct TFast {
+    uint16_t len = 0, symbol = 0;
+  };
+  TFast fast[1 << kFastBits];
 
   // left counts unused codes: starting from 1, it doubles at each length and loses count[len].
   // Below zero means too many codes, and above zero at the end means gaps. Zero lengths land in
@@ -64,12 +79,31 @@
     for (int len = 1; len < 15; ++len) offs[len + 1] = offs[len] + count[len];
     for (int i = 0; i < n; ++i)
       if (lengths[i]) symbol[size_t(offs[lengths[i]]++)] = i;
+    // A code's first bit is its most significant but comes lowest from peek(), so each code is
+    // reversed; every index with the reversed code in its low len bits gets the same entry.
+    int code = 0;
+    size_t index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int i = 0; i < count[len]; ++i, ++code, ++index) {
+        unsigned rev = 0;
+        for (int b = 0; b < len; ++b) rev |= unsigned((code >> b) & 1) << (len - 1 - b);
+        for (; rev < (1u << kFastBits); rev += 1u << len)
+          fast[rev] = {uint16_t(len), uint16_t(symbol[index])};
+      }
+      code <<= 1;
+    }
   }
 
   // first is the first code of the current length and index the number of symbols before it. With
   // lengths {2,1,3,3}, bits 1,0 fail at length 1 (1-1 is not below 0), then give code 2 at length
   // 2, and symbol[1+2-2] is symbol 0.
   int decode(TBits& bits) const {
+    const TFast& f = fast[bits.peek(kFastBits)];
+    if (f.len) {
+      bits.skip(f.len);
+      return f.symbol;
+    }
+    // Longer codes and unused ones are walked bit by bit from the start.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len < 16; ++len) {
       code |= int(bits.get(1));
@@ -112,7 +146,10 @@
     if (d > 32768 || size_t(d) > t.out.size()) throw TBadStream("distance too far back");
     // Copying byte by byte lets a match overlap its own output, as when distance 1 repeats one
     // byte len times.
-    for (int i = 0; i < len; ++i) t.out.push_back(t.out[t.out.size() - size_t(d)]);
+    const size_t at = t.out.size();
+    t.out.resize(at + size_t(len));
+    uint8_t* to = t.out.data() + at;
+    for (int i = 0; i < len; ++i) to[i] = to[i - d];
     b.items.push_back({uint16_t(len), uint16_t(d), 0});
   }
 }
